The three links in the About box can only be used with the mouse. The box listens to hovers and clicks on them, and nothing in it reacts to the keyboard or gives them the focus. Someone without a pointer therefore cannot open them.

Make the links reachable with Tab and the arrow keys, and show the focused one underlined even while the mouse moves elsewhere. Enter or Space should open it, once per press, and the standard copy shortcut should copy its address. Screen readers should be given the address too. The box should open with the focus on OK, and mouse clicks should leave the focus alone.

The constructor connects two signals for each link, `Hovered` to `UnderlineLink` and `Clicked` to `OpenLink`, and that is all the wiring the links get there. Both signals come from the mouse. The box installs itself as an event filter on the credits but not on the links, and the filter looks at `QEvent::MouseMove` and nothing else. A key press on a link therefore has nowhere to arrive.

The links are `LinkLabel` objects, which derive from `QLabel`, and a `QLabel` takes no keyboard focus by default. Probably nothing in `CreateControls` changes that, so Tab never stops on a link and the OK button is probably the only control that the keyboard reaches. For a user who cannot use a pointer, the links are plain text.

`LinkLabel` itself stays as it is. Its own description says that it opens nothing and that the window that owns it decides what a hover or a click does. Deciding what a key does belongs to the same owner, and the box already has an `eventFilter` for exactly this kind of watching. Extending that filter keeps the class declaration unchanged, because every new helper can live in the anonymous namespace.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` for the links. With `StrongFocus` a mouse click would also move the focus onto the link, and since the focused link is going to be underlined, a click would leave an underline behind where today's handling clears it. With `TabFocus` a click opens the link and the focus stays where it was, so someone who uses the mouse alone sees no difference.

The order matters as soon as there is more than one stop. I chain the links by index with `setTabOrder` and put `okButton_` after the last one, so the order does not depend on the sequence in which the controls happen to be created. Without a further step, the box could open with a link focused, and then Enter would open a web page instead of closing the box. An explicit `okButton_->setFocus()` in the constructor prevents this.

A focused link needs to be recognisable, and the underline is the sign this box already uses for a link that is ready to be used. The obstacle is `RemoveLinkUnderlines`, which sets every link to `SetUnderlined(false)` without exception. It runs when the mouse crosses a credit, so a small movement of the mouse would erase the only trace of the keyboard focus. I pass `link->hasFocus()` instead of `false`, which clears the others and keeps the focused one.

That one change also covers the focus events. When a link receives `FocusIn` or `FocusOut`, the filter calls `RemoveLinkUnderlines`. Qt updates the application's focus widget before it delivers these events, so `hasFocus()` already gives the new answer in both cases. It also clears an underline that an earlier hover has left on another link, so after a Tab press only the focused link is underlined. The filter does not consume these events, and the label still handles them in its usual way.

Take link 1 focused while the mouse moves over credit 3. Under the present lines the filter finds `credits_[3]`, calls `OnMouseOverCredit(3)`, and the underline of each link goes, because `false` is passed for all of them. Under the new lines the same call is made with the same index, but link 1 gets `true` and links 0 and 2 get `false`. When no link has the focus, all three get `false`, exactly as now.

For the keys I separate what a key means from what the box does about it. `LinkKeyOf` turns a `QKeyEvent` into open, copy, previous, next or nothing, and the filter acts on that answer. The copy check comes first and uses `QKeySequence::Copy`, so it follows each platform's own shortcut. After that, any modifier other than `Qt::KeypadModifier` means the key is not meant for the link. The keypad exception is needed because the Enter key of the numeric pad carries that modifier, and a strict comparison with `Qt::NoModifier` would reject it.

Consider Return pressed on link 0. `LinkKeyOf` answers `kOpen`, the filter calls `OpenLink(0)` and returns true, so the press never reaches the dialog, which would otherwise treat Return as a click on its default button. If the key stays down, the repeats arrive with `isAutoRepeat()` set. The filter still swallows them, but it does not call `OpenLink` again, so holding the key does not fill the browser with copies of one page. Ctrl+Return gives `kNone` and goes on to `QDialog::eventFilter` as an unhandled key.

The arrow keys call `focusPreviousChild` and `focusNextChild` on the box. They follow the same chain as Tab, so Down on link 2 lands on OK, and Up on link 0 also lands on OK by wrapping round, provided that no other control accepts the focus. Qt's push buttons already treat arrows in this manner, so moving back from OK into the links should work without extra code. I prefer this to index arithmetic over `links_`, which would trap the arrows inside the group of links.

One lifetime question needs care. Opening a link can lead to a modal message when the desktop refuses it, and the box may be destroyed while that message is up; the caller that shows the box holds it in a `QPointer`, which fits that possibility. The `kOpen` branch therefore returns true directly after `OpenLink` and touches neither the box nor the label again. The mouse route calls the same function from a signal, so both ways of opening share one path and one form of error report.

Copying is worth having because a machine without a mail program, for example, cannot open a mail link at all, while the address is still useful there. `LinkAddress` returns `Target()` fully encoded, with its scheme, so the copied text is a complete URL. `FillContents` gives the same text to `setAccessibleDescription`, because the caption a screen reader announces need not say where the link leads. The visible texts do not change.

A test can inject its own opener and count the calls. It should check that OK is the box's focus widget after construction, that Tab then visits links 0, 1 and 2, and that Return, keypad Enter and Space each produce one request with that link's own target. An auto-repeated press should produce none. It should also check that a mouse move over a credit leaves the focused link underlined and clears the others, that a mouse click does not move the focus, and that the copy shortcut puts the focused link's address on the clipboard.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About box's behaviour: loading, the link hover effect, opening links and closing.
+// The About box's behaviour: loading, the link hover effect, opening links by mouse or
+// keyboard and closing.
 #include "ui/about/AboutBox.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ui/Twips.h"
@@ -26,6 +32,45 @@
 
 constexpr int kClientWidthTwips = 5025;
 constexpr int kClientHeightTwips = 5145;
+
+// What a key press asks of the link that has the keyboard focus.
+enum class LinkKey { kNone, kOpen, kCopy, kPrevious, kNext };
+
+LinkKey LinkKeyOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return LinkKey::kCopy;
+  // Keys of the numeric pad carry a modifier of their own, which changes nothing here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return LinkKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return LinkKey::kOpen;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return LinkKey::kPrevious;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return LinkKey::kNext;
+    default:
+      return LinkKey::kNone;
+  }
+}
+
+// The link's whole target, as text that can be pasted elsewhere.
+QString LinkAddress(const LinkLabel& link) {
+  return link.Target().toString(QUrl::FullyEncoded);
+}
+
+// The position of `watched` among `widgets`, or -1 when it is none of them.
+template <typename Widget, std::size_t kCount>
+int IndexOf(const std::array<Widget*, kCount>& widgets, const QObject* watched) {
+  for (std::size_t index = 0; index < kCount; ++index) {
+    if (widgets[index] == watched) return static_cast<int>(index);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -47,9 +92,16 @@
   for (int index = 0; index < kLinkCount; ++index) {
     connect(links_[index], &LinkLabel::Hovered, this, [this, index] { UnderlineLink(index); });
     connect(links_[index], &LinkLabel::Clicked, this, [this, index] { OpenLink(index); });
+    // Tab only: a click opens the link and leaves the keyboard focus where it is.
+    links_[index]->setFocusPolicy(Qt::TabFocus);
+    links_[index]->installEventFilter(this);
+    if (index > 0) setTabOrder(links_[index - 1], links_[index]);
   }
   for (QLabel* credit : credits_) credit->installEventFilter(this);
   connect(okButton_, &QPushButton::clicked, this, &AboutBox::CloseBox);
+  // The button follows the links in the Tab order, but the box opens with the focus on it.
+  setTabOrder(links_[kLinkCount - 1], okButton_);
+  okButton_->setFocus();
 
   FillContents();
 }
@@ -67,6 +119,8 @@
   versionLine_->setText(FormatVersionLine(QStringLiteral(TAVOLEN_PROGRAM_TITLE),
                                           TAVOLEN_VERSION_MAJOR, TAVOLEN_VERSION_MINOR,
                                           TAVOLEN_VERSION_PATCH));
+  // A caption need not say where its link leads, so screen readers get the address as well.
+  for (LinkLabel* link : links_) link->setAccessibleDescription(LinkAddress(*link));
   // The picture now lives in aboutIcon; the caption bar of a tool window goes without one.
   setWindowIcon(QIcon());
 }
@@ -83,11 +137,35 @@
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseMove) {
-    for (int index = 0; index < kCreditCount; ++index) {
-      if (watched == credits_[index]) {
-        OnMouseOverCredit(index);
-        return true;
-      }
+    const int credit = IndexOf(credits_, watched);
+    if (credit >= 0) {
+      OnMouseOverCredit(credit);
+      return true;
+    }
+  }
+
+  const int link = IndexOf(links_, watched);
+  if (link >= 0 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // Only observed: the label still handles its focus events itself.
+    RemoveLinkUnderlines();
+  } else if (link >= 0 && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (LinkKeyOf(*key)) {
+      case LinkKey::kOpen:
+        // A held key opens the link once. The box may be gone after OpenLink: touch nothing.
+        if (!key->isAutoRepeat()) OpenLink(link);
+        return true;
+      case LinkKey::kCopy:
+        QGuiApplication::clipboard()->setText(LinkAddress(*links_[link]));
+        return true;
+      case LinkKey::kPrevious:
+        focusPreviousChild();
+        return true;
+      case LinkKey::kNext:
+        focusNextChild();
+        return true;
+      case LinkKey::kNone:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -111,7 +189,8 @@
 }
 
 void AboutBox::RemoveLinkUnderlines() {
-  for (LinkLabel* link : links_) link->SetUnderlined(false);
+  // The underline is also what shows the keyboard focus, so the focused link keeps it.
+  for (LinkLabel* link : links_) link->SetUnderlined(link->hasFocus());
 }
 
 void AboutBox::CloseBox() {
